The seed tests say little about a daily challenge, which is a seed marked with its UTC day. The helper that plays whole games always leaves the day empty, so a day that disturbed the game would pass there. We want tests showing that a challenge plays the same game whatever the clock says, and that the mark leaves the level draw unchanged. They should also show that the day's challenge carries the right seed and day through its text, that real dates are told from wrong ones, and that a recorded challenge keeps its day and replays. Existing checks stay.

The helper `played` takes an optional seed number and a start time, and it hands the platform `ui::GameSeed{*seed, {}, {}}`. The third member of that struct is the challenge's day, so every game the helper plays is an ordinary one. The comparison of 36000 seconds with 50000.5 seconds therefore proves independence from the clock for plain seeds only. A challenge is meant to give everyone the same game on a day, so it needs that proof at least as much.

The pinned draw has the same limit. The check that seed 777 gives 1649108385 for its first `Reseed::Level` uses an empty day. The header says that a reseed draws from the seed and the reseed counts alone, so the day must not enter the calculation. If someone mixed the day into `next`, this pinned value would still hold, while a challenge would stop matching the plain game with the same seed number. I want the same constant expected from `ui::GameSeed{777, {}, "2026-12-08"}`.

For the helper, I prefer a third parameter that defaults to an empty `QString` over a change of the first parameter to a `GameSeed`. Calls such as `played(778, 36000)` and `played(std::nullopt, 36000)` keep their form and their meaning, because an omitted day gives the same empty mark as today. With "2026-12-08" as the third argument, the helper passes `GameSeed{777, {}, "2026-12-08"}` instead. I then compare both the first board and the end scene for the two start times, as the plain seed's check does.

I deliberately do not compare a challenge's scenes with those of the unmarked seed 777. A window may legitimately show that a game is a challenge, and a scene comparison would then fail for a harmless reason. The draw check states the part that must be equal, which is the generator's seed, and it depends on no window's text.

The challenge itself deserves a direct test, because `dailyChallenge` is what joins the seed and the day. For 8 December 2026 the seed must equal `dailySeed` for that date, the day must read "2026-12-08", and the text must be "3290358932 0 0 0 0 2026-12-08". The literal matters because saves and recordings keep this text. The existing sample "7 0 0 0 0 2026-12-08" shows that a day survives a round trip as text, but its counts are all zero. I therefore count one level reseed first and require the value read back to equal the whole struct, which covers the seed, the counts and the day together.

`isChallengeDay` belongs in the same test, since it decides which marks are acceptable. The useful boundary is a leap day: "2028-02-29" is a real date, while "2026-02-29" has the right shape but does not exist. A month of 13, a day with a single digit and a date in another order complete the refusals. I keep to texts that the header's wording settles, a real date written yyyy-MM-dd, and leave out stray spaces, which would test the date parser's leniency instead.

The last case is the recording. A challenge whose file lost its day would still replay the right boards, because the seed number is enough for those, so "replay matches" alone probably would not reveal the loss. The test therefore checks the day on the parsed recording, checks that the written file has the seed line's start and a line ending in the day, and checks that `ReplayPlatform` takes over the same game seed. The replay must also match, which ties those details to a game that was really played.

That test starts a second game before it looks at the recording, because the recorder is already writing the first game's file when the challenge is set. A short fixed sequence is enough after that: time for the board to open, one step to the left, and some more time. Random inputs would add little here, since the question is whether the mark is kept and not how varied the play is. All of this needs only functions the included headers already declare, so nothing outside the tests has to change.

@@ -12,12 +12,12 @@
     QByteArray firstBoard, end;
 };
 
-// A game begun at a time of day, with the program's seed or none: N and a name, then 200 inputs
-// at random. The scene on the first board and at the end.
-Scenes played(std::optional<std::uint32_t> seed, double startSeconds) {
+// A game begun at a time of day, with the program's seed (a challenge's when a day is given) or
+// none: N and a name, then 200 inputs at random. The scene on the first board and at the end.
+Scenes played(std::optional<std::uint32_t> seed, double startSeconds, const QString& day = {}) {
     RecordedGame live({}, startSeconds);
     if (seed)
-        live.platform.setProgramSeed(ui::GameSeed{*seed, {}, {}});
+        live.platform.setProgramSeed(ui::GameSeed{*seed, {}, day});
     live.press('N', "Anna");
     live.game.advance(500);
     Scenes scenes;
@@ -36,6 +36,11 @@
     EXPECT_EQ(seeded.firstBoard, later.firstBoard);
     EXPECT_EQ(seeded.end, later.end);
     EXPECT_NE(played(778, 36000).firstBoard, seeded.firstBoard);
+    // A challenge is the same game at any hour too.
+    const Scenes morning = played(777, 36000, "2026-12-08"),
+                 evening = played(777, 50000.5, "2026-12-08");
+    EXPECT_EQ(morning.firstBoard, evening.firstBoard);
+    EXPECT_EQ(morning.end, evening.end);
     // Without a seed the clock decides.
     EXPECT_NE(played(std::nullopt, 36000).firstBoard, played(std::nullopt, 50000.5).firstBoard);
 }
@@ -48,6 +53,8 @@
     EXPECT_EQ(drifted.next(ui::Reseed::Level), still.next(ui::Reseed::Level));
     EXPECT_EQ(drifted.text(), "777 1 0 50 0");
     EXPECT_EQ((ui::GameSeed{777, {}, {}}.next(ui::Reseed::Level)), 1649108385u);
+    // A challenge's day marks the game and does not enter the draw.
+    EXPECT_EQ((ui::GameSeed{777, {}, "2026-12-08"}.next(ui::Reseed::Level)), 1649108385u);
     for (const char* kept : {"4294967295 0 1 2 3", "7 0 0 0 0 2026-12-08"})
         EXPECT_EQ(ui::GameSeed::fromText(kept)->text(), kept);
     for (const char* wrong : {"", "777", "777 1 2 3", "777 1 2 3 4 5", "777 1 2 3 x", "-1 0 0 0 0",
@@ -82,6 +89,41 @@
     EXPECT_EQ(ReplayPlatform(made).gameSeed(), made.gameSeed);
 }
 
+// The day's challenge is the day's seed with its day, and its text brings all of it back.
+TEST(Seed, TheDailyChallengeIsTheDaysSeedMarkedWithItsDay) {
+    const QDate day(2026, 12, 8);
+    ui::GameSeed challenge = ui::dailyChallenge(day);
+    EXPECT_EQ(challenge.seed, ui::dailySeed(day));
+    EXPECT_EQ(challenge.day, "2026-12-08");
+    EXPECT_EQ(challenge.text(), "3290358932 0 0 0 0 2026-12-08");
+    challenge.next(ui::Reseed::Level);
+    EXPECT_EQ(ui::GameSeed::fromText(challenge.text()), challenge);
+    for (const char* real : {"2026-12-08", "2028-02-29"})
+        EXPECT_TRUE(ui::isChallengeDay(real)) << real;
+    for (const char* wrong : {"2026-02-29", "2026-13-01", "2026-12-8", "08.12.2026"})
+        EXPECT_FALSE(ui::isChallengeDay(wrong)) << wrong;
+}
+
+// A challenge's file names its day, and its replay plays the same challenge.
+TEST(Seed, ARecordedChallengeKeepsItsDayInTheReplay) {
+    RecordedGame live;
+    live.platform.setProgramSeed(ui::dailyChallenge(QDate(2026, 12, 8)));
+    live.press('N', "Anna");
+    for (const int key : {keys::Escape, int('N')})
+        live.press(key);
+    live.game.advance(500);
+    live.press(keys::Left);
+    live.game.advance(500);
+    const recording::Recording made = live.recorder.current();
+    ASSERT_TRUE(made.gameSeed);
+    EXPECT_EQ(made.gameSeed->day, "2026-12-08");
+    const QByteArray file = recording::write(made);
+    EXPECT_TRUE(file.contains("\nseed 3290358932 ")) << file.data();
+    EXPECT_TRUE(file.contains(" 2026-12-08\n")) << file.data();
+    EXPECT_TRUE(replayed(made).contains("replay matches")) << replayed(made).toStdString();
+    EXPECT_EQ(ReplayPlatform(made).gameSeed(), made.gameSeed);
+}
+
 // Without a seed given, each game draws its own, which its file names from the program's first
 // game on; the server's challenge is played once, and the next new game has a seed of its own.
 TEST(Seed, EveryGameHasASeedAndAChallengeIsPlayedOnce) {
